The KvComboBoxCd tests follow a code mainly as the user types it. They leave out what the window relies on when it sets and reads the code itself. We need coverage for a code set in lower case, for the name the combo gives back on request (also after Esc and after clearing), and for the header's promise that this name is asked of the window once per code. A window that records codes before its combo exists needs the same cover for its recent list and for the hand-over. The combo itself stays as it is.

The combo has two sides. The user types into it, and the window sets a code with `SetCd`, reads it with `GetCd` and asks for its name with `GetNam`. The tests check the second side thinly: `OnFind` shows the name at the moment of an announcement, but `GetCd` and `GetNam` are not called directly. A stale name or a code in the wrong case could reach a window while these tests still pass.

The header says that `GetNam` asks the window once per code. `CodeForm` cannot check that today, because its `OnGetCdNam` handler only assigns `master.value(cd)` and leaves no trace of the call. The form already has `searches` as a counter for the search handler, so the natural counterpart is a `lookups` counter that the name handler increments. The answer the combo receives stays the same.

I considered a list of the codes asked for, as `found` does for announcements. A list would tempt tests to state the exact sequence of look-ups, and the header does not promise one: `SetCd` may ask for the name while it records the code, or the first `GetNam` may do it. A plain count is enough to tell a remembered name from one asked for again.

For that reason the look-up test takes its baseline after the first `GetNam`. With "6758" set, the first call must return the master's name, and the count must be at least 1 by then. If the count is 1 at that point, a second `GetNam` must leave it at 1; a combo that asked every time would raise it to 2. With the present handler both behaviours look identical.

Remembering a name is only right while the code stays the same. The same test therefore sets "7201" next, expects the master's name for that code, and expects the count to have grown. Without this step, a combo that kept the first name forever would satisfy the once-per-code check.

Case is the next gap. The Esc test sets "6758", which consists of digits, so upper-casing leaves it unchanged and the promise in the header is not exercised. I add a code "130A" with an invented name to that one test's `master` and call `SetCd("130a")`. The text and `GetCd` must both be "130A", and the stored list must be "130A：試験銘柄".

The stored list makes that check strict. The master has only the upper-case key, so a look-up with "130a" gets an empty text from `value()`, and a code without a name is not added to the recent list. I also type "130a" without Enter and read `GetCd`, because the header describes it as the code in the field, upper-cased, with no condition that the code was confirmed.

The third part is the window that answers `SetCd` calls before it makes its combo. The header offers `Recorded`, `RecentWith` and `ShowSetCd` for it. `RecentWith` is static and needs no form, so its test works on plain lists. With three entries and a limit of 30, using "7201" again must move it to the top with its new name and keep the other two in order. A nameless "1301" must leave the list as it was.

With a limit of 3 and the new code "7203", I check just the size and the first entry. The oldest entry is probably the one that goes, but the header speaks only of how many entries stay, so I do not state more than that.

For the hand-over, the name passed to `ShowSetCd` differs on purpose from the one in `master`. If both were equal, a combo that ignored the passed name and asked the window again would still give the right text. With a different name, `GetNam` must return the passed one, and `lookups` must not move. Then "12" is typed and Esc pressed, and the field must show "6758" again, since the header calls that text the code to return to. I do not check what Esc announces there, because whether the combo asks for the name again after the typing is not settled by the header.

Two checks fit into the existing Esc test. After Esc has replaced the half-typed "12" with "6758", `GetNam` should give the name of "6758". After Backspace has emptied the field, `GetCd` and `GetNam` should both be empty. The announcement "|" already shows this for `OnFind`, but a window that reads the combo later depends on the getters, and a remembered name must not outlive its code.

The new checks take master names from `f.master` or use invented ones, so they do not repeat the master's texts. The comment at the top of the file should mention the counter and the late-combo checks, since it describes how the form and the tests work. The existing checks all stay. The new expectations rest on the header's wording and still have to be confirmed by running the tests against the combo.

@@ -3,7 +3,9 @@
  * and what the recent list holds. The combo reaches its surroundings through CodeForm's handlers,
  * which look up a name, read and write the recent list and collect matches for a search. A test
  * can change `stored` directly, and the combo picks it up at its next read. TypeAndEnter is the
- * usual way in; other tests set the code or send single keys.
+ * usual way in; other tests set the code or send single keys. `lookups` counts how often the combo
+ * asks for a name, so a test can tell a remembered name from one asked for again. RecentWith and
+ * ShowSetCd are checked the way a window uses them that gets a code before it makes its combo.
  */
 #include "controls/combos/KvComboBoxCd.h"
 
@@ -36,6 +38,7 @@
   QString stored;     // the window's recent list
   QStringList found;  // "code|name" of every OnFind
   int searches = 0;
+  int lookups = 0;  // how often the combo asked for a name
 
   CodeForm() {
     auto* layout = new QVBoxLayout(&window);
@@ -44,7 +47,10 @@
     combo->DropSaveCount = 30;
     // value() gives an empty text for a code that is missing, so "0000" and the nameless "1301"
     // look alike to the combo.
-    combo->OnGetCdNam = [this](QObject*, const QString& cd, QString& nam) { nam = master.value(cd); };
+    combo->OnGetCdNam = [this](QObject*, const QString& cd, QString& nam) {
+      ++lookups;
+      nam = master.value(cd);
+    };
     combo->OnReadLists = [this](QObject*, QString& list) { list = stored; };
     combo->OnWriteLists = [this](QObject*, const QString& list) { stored = list; };
     combo->OnFind = [this](QObject*, const QString& cd, const QString& nam) { found << cd + "|" + nam; };
@@ -107,6 +113,72 @@
   // Leaving the field also remembers the code.
   f.combo->SetCd("9984");
   EXPECT_EQ(f.stored, QStringLiteral("9984：ソフトバンクグループ"));
+}
+
+TEST(KvComboBoxCd, ACodeSetInLowerCaseIsShownAndStoredInUpperCase) {
+  CodeForm f;
+  f.master.insert("130A", QStringLiteral("試験銘柄"));
+  f.combo->SetCd("130a");
+  EXPECT_EQ(f.combo->currentText(), QStringLiteral("130A"));
+  EXPECT_EQ(f.combo->GetCd(), QStringLiteral("130A"));
+  EXPECT_EQ(f.combo->GetNam(), QStringLiteral("試験銘柄"));
+  // The master has no "130a", so a look-up in lower case would leave the code without a name and
+  // out of the list.
+  EXPECT_EQ(f.stored, QStringLiteral("130A：試験銘柄"));
+
+  // GetCd raises the case of a text that is still being typed, too.
+  f.combo->lineEdit()->selectAll();
+  Type(f.combo, "130a");
+  EXPECT_EQ(f.combo->GetCd(), QStringLiteral("130A"));
+}
+
+TEST(KvComboBoxCd, TheNameIsAskedForOncePerCode) {
+  CodeForm f;
+  f.combo->SetCd("6758");
+  EXPECT_EQ(f.combo->GetNam(), f.master.value("6758"));
+  // Counted from here, because either SetCd or the first GetNam may be the one that asks.
+  const int before = f.lookups;
+  EXPECT_GE(before, 1);
+  EXPECT_EQ(f.combo->GetNam(), f.master.value("6758"));
+  EXPECT_EQ(f.lookups, before);
+
+  // Another code needs its own name.
+  f.combo->SetCd("7201");
+  EXPECT_EQ(f.combo->GetNam(), f.master.value("7201"));
+  EXPECT_GT(f.lookups, before);
+}
+
+TEST(KvComboBoxCd, RecentWithRecordsACodeWithoutACombo) {
+  const QStringList before{QStringLiteral("6758：甲"), QStringLiteral("9984：乙"), QStringLiteral("7201：旧名")};
+  EXPECT_EQ(TKvComboBoxCd::RecentWith(before, 30, "7201", QStringLiteral("新名")),
+            QStringList({QStringLiteral("7201：新名"), QStringLiteral("6758：甲"), QStringLiteral("9984：乙")}));
+  // A code without a name is not added.
+  EXPECT_EQ(TKvComboBoxCd::RecentWith(before, 30, "1301", QString()), before);
+  // A new code in a full list keeps the list at its limit.
+  const QStringList full = TKvComboBoxCd::RecentWith(before, 3, "7203", QStringLiteral("新規"));
+  ASSERT_EQ(full.size(), 3);
+  EXPECT_EQ(full.first(), QStringLiteral("7203：新規"));
+}
+
+TEST(KvComboBoxCd, ALateComboTakesOverTheCodeSetBefore) {
+  CodeForm f;
+  const QString cd = QStringLiteral("6758");
+  // Not the master's name, so GetNam shows whether the combo kept this one or asked again.
+  const QString nam = QStringLiteral("引継ぎ名");
+  const QStringList recent{MakeCdNam(cd, nam), QStringLiteral("7201：旧名")};
+  ASSERT_TRUE(TKvComboBoxCd::Recorded(cd));
+  const int before = f.lookups;
+  f.combo->ShowSetCd(cd, recent, cd, nam);
+  EXPECT_EQ(f.combo->currentText(), cd);
+  EXPECT_EQ(f.combo->RecentList(), recent);
+  EXPECT_EQ(f.combo->GetNam(), nam);
+  EXPECT_EQ(f.lookups, before);
+
+  // The code handed over is the one Esc returns to.
+  f.combo->lineEdit()->selectAll();
+  Type(f.combo, "12");
+  Key(f.combo, Qt::Key_Escape);
+  EXPECT_EQ(f.combo->currentText(), cd);
 }
 
 TEST(KvComboBoxCd, NameSearchByMatchCount) {
@@ -169,6 +241,7 @@
   Type(f.combo, "12");
   Key(f.combo, Qt::Key_Escape);
   EXPECT_EQ(f.combo->currentText(), QStringLiteral("6758"));
+  EXPECT_EQ(f.combo->GetNam(), f.master.value("6758"));
   // Esc announces the restored code again; the half-typed "12" is not announced.
   EXPECT_EQ(f.found, QStringList{QStringLiteral("6758|ソニーグループ")});
 
@@ -190,6 +263,9 @@
   Key(f.combo, Qt::Key_Backspace);
   // An empty field is announced at once, without Enter, as an empty code with an empty name.
   EXPECT_EQ(f.found, QStringList{QStringLiteral("|")});
+  // The name of the code before does not stay behind for a window that asks later.
+  EXPECT_EQ(f.combo->GetCd(), QString());
+  EXPECT_EQ(f.combo->GetNam(), QString());
 }
 
 TEST(KvComboBoxCd, BackspaceRemovesAWholeJapaneseCharacter) {
